The terminal tests for `--contrast-colours` leave two things open. In 24-bit colour the option is only tried together with `--reduced-flashing`, so nothing shows which of the two changes the title's green and brown. The plain runs also check only that the PC's colours are there, not that the contrast colours are absent. Please have the tests pin down that `--contrast-colours` works by itself in 24-bit cells, that `--reduced-flashing` by itself leaves the title in the PC's colours in both colour modes, and that plain runs send no contrast colour. Existing checks must stay.

The 24-bit test makes two runs of the title. The first, `pc`, gives only `--colours 24bit`, and the second, `contrast`, gives `--contrast-colours` and `--reduced-flashing` at once. The checks on `contrast` are thorough: neither PC colour may appear and both replacement colours must. But because both options are always on in that run, the test credits `--contrast-colours` with a result that `--reduced-flashing` could just as well have caused. These are two separate comfort options, and a player who asks for less flashing has not asked for other colours.

Suppose the option handling went wrong so that in 24-bit colour the replacement colours came only with `--reduced-flashing`. The `contrast` run would still contain `;2;0;90;105` and `;2;150;75;0` and no `;2;0;170;0`, so the present checks pass. With the new loop, the pass where `reduced` is false starts the program with `--contrast-colours` alone. The PC's green would then still be in the output, and the check for its absence fails. The `SCOPED_TRACE` text says which of the two passes it was.

The second gap is in the plain runs. For `pc` the test only asks that `;2;0;170;0` and `;2;170;85;0` appear, each followed by `m` or a semicolon. If a plain run sent some cells in the PC's green and others as `;2;0;90;105`, the present lines would accept it, since the PC's green is there. The new check on `pc` rejects it. The palette test has the same one-sidedness: it asks for `4;2;rgb:00/aa/00` and `4;3;rgb:aa/55/00` in `pc`, but would not notice `4;2;rgb:00/5a/69` beside them.

I put the search for a replacement colour into one small function, `hasContrastColour`, which looks for the teal and the orange both as 24-bit cell colours and as palette settings. The same question is asked of four outputs, and the strings are easy to mistype. Looking for all four forms whatever the mode costs nothing and is slightly stricter, because a run without the option has no reason to send any of them. The positive checks keep their own strings, since there each colour has to be found separately.

For the 24-bit contrast checks I prefer a loop over `reduced` to a second copy of the four expectations. Both combinations must give the same result, and a loop says so directly. The four checks keep their conditions and messages, and the combined run that exists today remains as the second pass. The comment at the top says that without the option the colours stay the PC's, which is ambiguous when it has just named two options, so I have it name `--contrast-colours`.

The case of `--reduced-flashing` by itself gets its own test, because it makes a different promise: this option does not recolour the title. It covers both modes, as the bytes differ completely between them. In palette mode it passes true as the second argument of `titleBytes`, so that the test's terminal answers the palette query, as the existing palette runs probably do too. I expect the exact PC values here because the combined 24-bit run already shows the exact replacement values with `--reduced-flashing` on, so that option probably does not dim or shift the title's colours.

One tempting check I leave out is that a palette run with `--contrast-colours` never sets entry 2 or 3 to the PC's value. The program might set the palette more than once before the title is up, and that would still have to be checked first. The 24-bit test already forbids the PC's colours in the cells, and that stays.

The price is three more starts of the program, one in the loop and two in the new test. `PtyTerminal` stops waiting for text after 20 seconds by default, so a broken start ends as a failure rather than a hang. Nothing in the shared test support has to change.

@@ -1,6 +1,7 @@
 // The terminal program's --contrast-colours and --reduced-flashing on a pseudo-terminal: the
 // title picture's green and brown go out in the contrast colours, in 24-bit cells and in the
-// terminal's own palette alike; without the option they stay the PC's.
+// terminal's own palette alike; without --contrast-colours they stay the PC's, whether or not
+// --reduced-flashing is given.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -33,16 +34,30 @@
 
 bool has(const std::string& bytes, const std::string& what) { return bytes.find(what) != std::string::npos; }
 
+// Whether the dark teal or the deep orange went out, in a 24-bit cell or as a palette setting.
+bool hasContrastColour(const std::string& bytes) {
+  for (const char* what :
+       {";2;0;90;105", ";2;150;75;0", "\x1b]4;2;rgb:00/5a/69", "\x1b]4;3;rgb:96/4b/00"})
+    if (has(bytes, what)) return true;
+  return false;
+}
+
 TEST(TerminalComfortOptions, ContrastColoursReachTheCellsIn24BitColour) {
   const std::string pc = titleBytes({"--colours", "24bit"}, false);
-  const std::string contrast =
-      titleBytes({"--colours", "24bit", "--contrast-colours", "--reduced-flashing"}, false);
   EXPECT_TRUE(has(pc, ";2;0;170;0m") || has(pc, ";2;0;170;0;")) << "the PC's green";
   EXPECT_TRUE(has(pc, ";2;170;85;0m") || has(pc, ";2;170;85;0;")) << "the PC's brown";
-  EXPECT_FALSE(has(contrast, ";2;0;170;0")) << "no PC green with contrast colours";
-  EXPECT_FALSE(has(contrast, ";2;170;85;0")) << "no PC brown with contrast colours";
-  EXPECT_TRUE(has(contrast, ";2;0;90;105")) << "right place's dark teal";
-  EXPECT_TRUE(has(contrast, ";2;150;75;0")) << "wrong place's deep orange";
+  EXPECT_FALSE(hasContrastColour(pc)) << "no contrast colour without the option";
+  // The option does it by itself, and --reduced-flashing beside it changes nothing here.
+  for (const bool reduced : {false, true}) {
+    SCOPED_TRACE(reduced ? "with --reduced-flashing" : "without --reduced-flashing");
+    std::vector<std::string> arguments{"--colours", "24bit", "--contrast-colours"};
+    if (reduced) arguments.push_back("--reduced-flashing");
+    const std::string contrast = titleBytes(arguments, false);
+    EXPECT_FALSE(has(contrast, ";2;0;170;0")) << "no PC green with contrast colours";
+    EXPECT_FALSE(has(contrast, ";2;170;85;0")) << "no PC brown with contrast colours";
+    EXPECT_TRUE(has(contrast, ";2;0;90;105")) << "right place's dark teal";
+    EXPECT_TRUE(has(contrast, ";2;150;75;0")) << "wrong place's deep orange";
+  }
 }
 
 TEST(TerminalComfortOptions, ContrastColoursSetTheTerminalsPalette) {
@@ -53,6 +68,19 @@
   EXPECT_TRUE(has(pc, "\x1b]4;3;rgb:aa/55/00")) << "the PC's brown";
   EXPECT_TRUE(has(contrast, "\x1b]4;2;rgb:00/5a/69"));
   EXPECT_TRUE(has(contrast, "\x1b]4;3;rgb:96/4b/00"));
+  EXPECT_FALSE(hasContrastColour(pc)) << "no contrast colour without the option";
+}
+
+TEST(TerminalComfortOptions, ReducedFlashingAloneLeavesTheTitleInThePcsColours) {
+  const std::string cells = titleBytes({"--colours", "24bit", "--reduced-flashing"}, false);
+  EXPECT_TRUE(has(cells, ";2;0;170;0m") || has(cells, ";2;0;170;0;")) << "the PC's green";
+  EXPECT_TRUE(has(cells, ";2;170;85;0m") || has(cells, ";2;170;85;0;")) << "the PC's brown";
+  EXPECT_FALSE(hasContrastColour(cells)) << "no contrast colour in the cells";
+
+  const std::string palette = titleBytes({"--colours", "palette", "--reduced-flashing"}, true);
+  EXPECT_TRUE(has(palette, "\x1b]4;2;rgb:00/aa/00")) << "the PC's green";
+  EXPECT_TRUE(has(palette, "\x1b]4;3;rgb:aa/55/00")) << "the PC's brown";
+  EXPECT_FALSE(hasContrastColour(palette)) << "no contrast colour in the palette";
 }
 
 TEST(TerminalComfortOptions, TheHelpOfBothProgramsNamesThem) {
